In the cached-text tests, AMovedAtlasRegionRebuildsAndShiftsTheTextureRects does not fail cleanly. If its size assertion fails, the font's texture keeps a pointer to a region on the test's dead stack frame. If the first draw records nothing, the test reads from an empty list. A regression should show up as an ordinary failed check that leaves no dangling pointer behind. The existing expectations must stay.

The atlas test points the font's texture at two regions that are local variables, and it takes the pointer off again in its last statement. That statement runs only if control reaches it. ASSERT_GE(values.size(), 36u) stands before it, and a failed ASSERT returns from the test body at once. In that case the texture still holds the address of second after the stack frame is gone. Texture::getAtlasRegion dereferences the stored pointer to read filled, so a later lookup would read dead memory. Pool or texture teardown probably looks at the slot too, but that still has to be checked.

The same test has a second weakness right after its first draw. It calls back() on getObjects(0) and then takes element 0 of the texture coordinates, without checking that either holds anything. If CachedText::draw stops recording with an atlas, both accesses are undefined behaviour, and the run may crash instead of naming the broken expectation. Guarding these reads with ASSERT is the natural answer, but it adds more early returns, so the cleanup has to be solved at the same time.

I tie the cleanup to scope with a small class, ScopedAtlasRegion, which sets a region and stores nullptr in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the next line indexes values.size() - 36 and would wrap around on a short array. Repeating the reset before each exit is easy to forget when someone adds a check. Clearing the slot in TearDown comes too late, since the locals are already dead by then. The object has to be declared after both regions, because locals are destroyed in reverse order and the slot must be cleared while the regions still exist. It holds its own TexturePtr, so the texture outlives it, and it is not copyable, so the slot is cleared by one owner.

Suppose a regression leaves the last draw object with two rectangles, which is 24 floats. At present the size assertion fails, the test returns, and the slot still holds &second. With the scoped object the same assertion fails with the same message, and the slot is nullptr before second goes away. Now suppose the first draw records no object. At present back() runs on an empty vector, whereas afterwards ASSERT_FALSE reports the empty list and the test stops there. For the first draw I also require 36 floats, which is three glyphs at VertexArray::FloatsPerRect of 12 each, the same amount the last check already expects of a draw.

When the code under test works, the outcome does not change. The first coordinate is still expected at sourceLeft + 100, the moved region's at sourceLeft + 300, and the rebuild counts stay at 1 and then 2. The second read of back() needs no emptiness check of its own, because the list is known to be non-empty after the first draw and later draws only add to it.

@@ -11,6 +11,23 @@
 using testing::SizeIs;
 
 namespace {
+
+// Points a texture at atlas regions owned by the test and takes the pointer off again at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedAtlasRegion
+{
+public:
+    ScopedAtlasRegion(const TexturePtr& texture, int atlasIndex) : m_texture(texture), m_atlasIndex(atlasIndex) {}
+    ~ScopedAtlasRegion() { m_texture->setAtlasRegion(m_atlasIndex, nullptr); }
+    ScopedAtlasRegion(const ScopedAtlasRegion&) = delete;
+    ScopedAtlasRegion& operator=(const ScopedAtlasRegion&) = delete;
+
+    void set(AtlasRegion& region) { m_texture->setAtlasRegion(m_atlasIndex, &region); }
+
+private:
+    TexturePtr m_texture;
+    int m_atlasIndex;
+};
 
 // Each test gets a fixed font, a viewport of the test surface and freshly made draw pools, with
 // FOREGROUND_MAP selected and reset so that texts drawn in the test are recorded into it.
@@ -175,26 +192,29 @@
 
     const Rect rect = corners(0, 0, 99, 99);
     const float sourceLeft = static_cast<float>(m_font->getGlyphsTextureCoords()['a'].left());
+    // The regions are local variables, so this is declared after them: it is destroyed first and
+    // clears the texture's pointer while they still exist.
+    ScopedAtlasRegion placed(texture, atlasIndex);
     // With the first region set, the glyph's texture rectangle is drawn from the atlas page,
     // shifted by the region's x of 100 from the glyph's own left.
-    texture->setAtlasRegion(atlasIndex, &first);
+    placed.set(first);
     text.draw(rect, Color::white);
-    EXPECT_EQ(foreground.getObjects(0).back().coords->textureCoords().values()[0], sourceLeft + 100);
+    ASSERT_FALSE(foreground.getObjects(0).empty());
+    const auto& firstValues = foreground.getObjects(0).back().coords->textureCoords().values();
+    ASSERT_GE(firstValues.size(), 36u);
+    EXPECT_EQ(firstValues[0], sourceLeft + 100);
     text.draw(rect, Color::white);
     EXPECT_EQ(text.getRebuildCount(), 1u);
 
     // Moving the texture to a region with a different position triggers a rebuild, even though the
     // text, font and rectangle are unchanged.
-    texture->setAtlasRegion(atlasIndex, &second);
+    placed.set(second);
     text.draw(rect, Color::white);
     EXPECT_EQ(text.getRebuildCount(), 2u);
     // Appended to the same draw object: the last three rectangles (36 floats) are this draw's.
     const auto& values = foreground.getObjects(0).back().coords->textureCoords().values();
     ASSERT_GE(values.size(), 36u);
     EXPECT_EQ(values[values.size() - 36], sourceLeft + 300);
-    // The regions are local variables, so the texture's pointer to them is cleared before they go
-    // out of scope.
-    texture->setAtlasRegion(atlasIndex, nullptr);
 }
 
 TEST_F(CachedTextTest, WithoutAFontNothingIsLaidOutOrDrawn)
